The first draw with a symbol font the system lacks tries a list of Unicode families. Each try rebuilds the same size and style record and converts the realized face name to UTF-8 just to compare it. Cut this repeated work, keeping the families chosen and their order.

When the system lacks the symbol face, TablePathOf calls FamilyFont for every entry of kUnicodeSymbolFamilies. Each call fills a LOGFONTW from the same font.record, creates and selects the font, then asks RealizedFaceName for the face GDI picked. RealizedFaceName returns a UTF-8 std::string, which SameFaceName compares with the family. The result is kept per font, so a program that makes new symbol fonts often pays for this on the first draw of each one.

Only the face name differs between tries, so I fill the size and style once, before the loop, and let FamilyFont write just lfFaceName into that record. The family name is already there in UTF-16 for CreateFontIndirectW, so I can read the realized name with GetTextFaceW into a fixed buffer and compare the two directly. That removes a string and a conversion from each try. Remembering absent families across fonts would save more, but a face installed while the program runs would then be missed. Creating and realizing each font remains, and that is probably the larger cost, so I expect a modest gain.

The comparison must still ignore letter case, so I use CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale. If the family is "Symbola" and GDI realizes "Arial", the present lines convert "Arial" to UTF-8, find a mismatch, delete the font and return null. The new lines reach the same null by comparing the wide names. If GDI reports "SYMBOLA", both accept the font.

Reusing the record is safe when a short name follows a longer one, because the terminator is written at the new length and both GDI and the comparison stop there. The original font must still be selected back before an unwanted one is deleted, so that order stays. A test should pin down that families and familyNames hold the same entries in the same order, and that the device context has its own font selected afterwards.

@@ -18,8 +18,8 @@
 constexpr std::array<std::string_view, 5> kUnicodeSymbolFamilies = {
     "Segoe UI Symbol", "Symbola", "Noto Sans Symbols2", "Noto Sans Symbols", "DejaVu Sans"};
 
-// The same size and style in a Unicode face; null where the system has no such face.
-::HFONT FamilyFont(::HDC dc, const gdi::LOGFONTA& record, std::string_view family) {
+// The size and style every family is asked in; FamilyFont fills in the face name.
+::LOGFONTW FamilyRecord(const gdi::LOGFONTA& record) {
   ::LOGFONTW wanted{};
   wanted.lfHeight = record.lfHeight;
   wanted.lfWidth = record.lfWidth;
@@ -28,13 +28,22 @@
   wanted.lfUnderline = record.lfUnderline;
   wanted.lfStrikeOut = record.lfStrikeOut;
   wanted.lfCharSet = DEFAULT_CHARSET;
+  return wanted;
+}
+
+// `wanted` in a Unicode face; null where the system has no such face.
+::HFONT FamilyFont(::HDC dc, ::LOGFONTW& wanted, std::string_view family) {
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, family.data(), int(family.size()),
                                            wanted.lfFaceName, LF_FACESIZE - 1);
   wanted.lfFaceName[length > 0 ? length : 0] = L'\0';
   ::HFONT font = ::CreateFontIndirectW(&wanted);
   if (font == nullptr) return nullptr;
   ::HGDIOBJ before = ::SelectObject(dc, font);
-  const bool present = fonts::internal::SameFaceName(RealizedFaceName(dc), family);
+  // Compared as GDI gives it, without a UTF-8 copy for each family.
+  wchar_t realized[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc, LF_FACESIZE, realized);
+  const bool present =
+      ::CompareStringOrdinal(realized, -1, wanted.lfFaceName, -1, TRUE) == CSTR_EQUAL;
   ::SelectObject(dc, before);
   if (present) return font;
   ::DeleteObject(font);
@@ -53,8 +62,9 @@
   if (fonts::internal::SameFaceName(RealizedFaceName(dc), font.faceAsked)) return nullptr;
   auto path = std::make_shared<SymbolTablePath>();
   path->face = face;
+  ::LOGFONTW wanted = FamilyRecord(font.record);
   for (std::string_view family : kUnicodeSymbolFamilies) {
-    if (::HFONT made = FamilyFont(dc, font.record, family)) {
+    if (::HFONT made = FamilyFont(dc, wanted, family)) {
       path->families.push_back(made);
       path->familyNames.emplace_back(family);
     }
